The table of damaged files reaches the open command in one way: the menu item followed by a file chosen in its dialog. A path dropped on the window or given at start skips that dialog, and no row of the table takes that way, so damage handled badly there would go unnoticed. We want each damaged file to open also run by path, held to the same rules about boxes, loaded script, caption and output location. The two ways should agree with each other too, and a fault should say which way it came from.

The table drives the open command through one entrance. Open queues a path for the file dialog and then chooses mnuLoadFirmware, and Run calls RunOpen once per open row. Whatever a row proves, it proves for a file picked in a dialog.

I know of a second entrance in the program: the main window has an OpenFile method, the open command after its dialog, and a path given at start or dropped on the window runs it as well. A stranger's file is at least as likely to arrive by being dropped on the window as by being browsed to, so the rules about damage ought to hold there too.

The two entrances probably share nearly all their code, since one continues into the other. That is a reason to expect the new runs to pass, but it does not make them pointless. If someone later moves a check or an error handler up into the menu handler, the dialog route stays right while the path route loses it, and the present table has no means of noticing.

The smallest step would be a separate test that opens one or two damaged files by path. I prefer to send the whole table through both entrances, because each row already carries its outcome and, where it has them, its expected boxes and its extra check. A separate test would repeat some of those expectations and leave the other rows uncovered. A small enumeration, WayIn, passed to RunOpen and Open is enough to reuse everything.

For the path route, Open calls form_.OpenFile inside app_.Dispatch. Calling OpenFile bare would be wrong: an error that it lets through would leave the test as an exception, whereas in the program the dispatch turns an unhandled error into the default error box. With Dispatch the text lands in ErrorBoxes, where Shown already collects it, so the expected messages of the rows apply unchanged.

I also considered calling the form's drop handler directly. That would go one layer further out, but whether the handler is set in a window built the way the table builds it still has to be checked, and it would say nothing about a path given at start. OpenFile is the point where both meet, so it is the better place to enter.

Each run needs a known starting point. RunOpen loads previous.bin before every row, and I keep that step on the dialog route for both runs. The two runs of a row then begin from the same state reached in the same way, and any difference at the end comes from the damaged file rather than from the preparation.

Running twice also makes a new comparison possible. A row whose messages member is null has its boxes ignored today, because the row cannot state them in advance. With two runs I can at least require that both show the same boxes. RunOpen therefore returns what it observed: the boxes, the Loaded snapshot, the caption, and the folder and base name for outputs. Run compares the two results and reports the first part that differs.

Take a row with null messages and outcome Loaded, and suppose the dialog route shows three boxes while the path route shows two. Under the present lines the row runs once, the test on row.messages is skipped, and nothing is reported about the boxes. Under the new lines each run still skips the comparison with a text, but DifferenceFrom finds unequal lists and the report gets the row's name followed by "by path and by dialog differ in the boxes".

Now take a row named "cut" with outcome Kept, and suppose that only the path route changes the caption before it fails. Today the row passes, since its single run goes through the dialog. Afterwards the second run gives "cut (by path): the caption changed", and the comparison adds "cut: by path and by dialog differ in the caption". Two lines for one defect is acceptable here: the first names the broken rule, the second confirms that the other route is sound.

The way in has to appear in the fault text, or a failure would leave the reader guessing which run produced it. I build the label once at the top of RunOpen and use it for every fault there, including the one from the row's own check. Picture rows keep their plain names, because they go through the load button and have no second route in this table.

One more rule belongs to the path route alone: it must not ask for a file. I compare the number of recorded file dialogs before and after the open instead of expecting the log to be empty, so it does not matter whether ClearLogs empties that particular log. The count has to be taken before the second call of Shown, because that call clears logs, and a cleared dialog would then escape the check.

The cost is that every open row runs twice, and the result of the first run is held during the second. That result contains a copy of the script, the graphic identifiers and the list items, but not the decoded pixels, so I expect the extra memory to be modest. The table also runs under a memory bound through the same Run, which means the path route falls under that bound without further work. Whether the bound still leaves comfortable room is worth confirming when the tests run.

Two comments stop being true and need mending. The opening description of the table has to mention both ways in, and the remark that null messages leave the boxes wholly uncompared has to say that they are now compared between the two runs. The existing rules inside RunOpen keep their conditions and their wording, so the table loses none of its strictness on the dialog route.

@@ -1,7 +1,9 @@
 // Files from strangers: one row per kind of damage, through the open command
-// and the picture import of the headless window. Each row checks the boxes
-// shown and what the editor kept. The whole table also runs in a child
-// process under an address-space limit, which no input may push past.
+// (by its dialog, and by a path as a drop or a start argument gives it) and
+// the picture import of the headless window. Each row checks the boxes shown
+// and what the editor kept, and a file to open must do the same by both ways
+// in. The whole table also runs in a child process under an address-space
+// limit, which no input may push past.
 #include <zlib.h>
 
 #include <cstdio>
@@ -272,14 +274,40 @@
   Loaded,  // the new script replaced the old one
 };
 
+// The two ways in which a file reaches the open command. Each open row runs by both.
+enum class WayIn {
+  Dialog,  // the menu item, then a file chosen in its dialog
+  Path,    // a path and no dialog, as a drop on the window or a start argument gives it
+};
+
+std::string WayName(WayIn way) { return way == WayIn::Dialog ? "by dialog" : "by path"; }
+
+// What one open showed and left behind, kept so that the two ways in can be compared.
+struct Opened {
+  std::vector<std::string> shown;
+  Loaded loaded;
+  std::string caption;
+  std::string work_folder;
+  std::string base_name;
+
+  // Names the first part that is not the same in both; "" when all of it is.
+  std::string DifferenceFrom(const Opened& other) const {
+    if (shown != other.shown) return "the boxes";
+    if (!(loaded == other.loaded)) return "the script held or the header shown";
+    if (caption != other.caption) return "the caption";
+    if (work_folder != other.work_folder || base_name != other.base_name) return "where outputs go";
+    return "";
+  }
+};
+
 // One damaged file and what opening it must do. The fields are filled by position in OpenRows, so
 // their order matters there.
 struct OpenRow {
   std::string name;
   std::string file;                                                      // name in the temp folder
   std::function<void(const std::string&)> make;                          // writes the file at the path given
-  // Left null, the boxes are not compared at all. That differs from Shows({}), which demands that
-  // no box appears.
+  // Left null, the boxes are compared between the two ways in, but with no text given here. That
+  // differs from Shows({}), which demands that no box appears.
   std::function<std::vector<std::string>(const std::string&)> messages;  // of the path
   Outcome outcome;
   std::uint32_t graphics = 0;  // after Loaded, when not 0
@@ -506,13 +534,25 @@
   // The rows share one window, and the faults add up in faults_; a second call would report those
   // of the first again.
   std::vector<std::string> Run(const std::vector<OpenRow>& open_rows, const std::vector<PictureRow>& picture_rows) {
-    for (const OpenRow& row : open_rows) RunOpen(row);
+    for (const OpenRow& row : open_rows) {
+      const Opened by_dialog = RunOpen(row, WayIn::Dialog);
+      const Opened by_path = RunOpen(row, WayIn::Path);
+      // Also covers what a row leaves open, such as the boxes of a row without messages.
+      const std::string difference = by_path.DifferenceFrom(by_dialog);
+      if (!difference.empty()) Fault(row.name, "by path and by dialog differ in " + difference);
+    }
     for (const PictureRow& row : picture_rows) RunPicture(row);
     return faults_;
   }
 
  private:
-  void Open(const std::string& path) {
+  void Open(const std::string& path, WayIn way) {
+    if (way == WayIn::Path) {
+      // Through the dispatch, as the program's events run: an error that OpenFile lets out ends in
+      // the error box and not in the test.
+      app_.Dispatch([&] { form_.OpenFile(path); });
+      return;
+    }
     // The path is queued first because the command asks for its file while Choose is running.
     backend_.QueueFile(path);
     backend_.Choose(*form_.mnuLoadFirmware);
@@ -530,39 +570,45 @@
 
   void Fault(const std::string& row, const std::string& what) { faults_.push_back(row + ": " + what); }
 
-  void RunOpen(const OpenRow& row) {
-    // Loads the good file anew for each row, so a row that replaced the script does not affect the
-    // next one.
-    Open(folder_ + "previous.bin");
+  // Opens the row's file by one way in, checks it against the row, and gives what came of it.
+  Opened RunOpen(const OpenRow& row, WayIn way) {
+    const std::string name = row.name + " (" + WayName(way) + ")";
+    // Loads the good file anew for each run, so a row that replaced the script does not affect the
+    // next one. It always comes by the dialog: both runs of a row then start alike.
+    Open(folder_ + "previous.bin", WayIn::Dialog);
     // The result is dropped: the call is there to empty the logs, or boxes from the good file
     // would count against the row.
     Shown();
     const Loaded before = Loaded::Of(form_, state_);
     const std::string caption = form_.Form().Caption();
     const std::string path = folder_ + row.file;
-    Open(path);
-    const std::vector<std::string> shown = Shown();
-    if (row.messages && shown != row.messages(path)) Fault(row.name, "shows " + Listed(shown));
-    const Loaded after = Loaded::Of(form_, state_);
+    const std::size_t dialogs = backend_.FileDialogs().size();
+    Open(path, way);
+    // Looked at before Shown clears the logs.
+    if (way == WayIn::Path && backend_.FileDialogs().size() != dialogs) Fault(name, "asks for a file");
+    const Opened opened{Shown(), Loaded::Of(form_, state_), form_.Form().Caption(), state_.WorkFolder,
+                        state_.BaseName};
+    if (row.messages && opened.shown != row.messages(path)) Fault(name, "shows " + Listed(opened.shown));
     switch (row.outcome) {
       case Outcome::Kept:
-        if (!(after == before)) Fault(row.name, "the loaded script changed");
+        if (!(opened.loaded == before)) Fault(name, "the loaded script changed");
         // Loaded does not hold the caption, so it is compared by itself.
-        if (form_.Form().Caption() != caption) Fault(row.name, "the caption changed");
+        if (opened.caption != caption) Fault(name, "the caption changed");
         // Later outputs still go beside the file that is loaded.
-        if (state_.WorkFolder != folder_ || state_.BaseName != "previous")
-          Fault(row.name, "outputs now go to " + state_.WorkFolder + state_.BaseName);
+        if (opened.work_folder != folder_ || opened.base_name != "previous")
+          Fault(name, "outputs now go to " + opened.work_folder + opened.base_name);
         break;
       case Outcome::Loaded:
         if (row.graphics != 0 && state_.GraphicCount != row.graphics)
-          Fault(row.name, std::to_string(state_.GraphicCount) + " graphics loaded");
+          Fault(name, std::to_string(state_.GraphicCount) + " graphics loaded");
         break;
     }
     // Runs for both outcomes and after the general tests, so one row can report several faults.
     if (row.check) {
       const std::string problem = row.check(form_, state_);
-      if (!problem.empty()) Fault(row.name, problem);
+      if (!problem.empty()) Fault(name, problem);
     }
+    return opened;
   }
 
   void RunPicture(const PictureRow& row) {
